The tests for the group block history list and the group block report are too narrow. The list is searched for one period and one group, no logged block starts after the last day, and the hotel filter is tried for one hotel only. The report test never meets a report the server lacks, nor a second search with another period.

Please cover these cases, along with more malformed date entries, a successful list search after refusals, and a check that the PDF really opens. A search that ignored a changed condition should fail here.

The two screens under test do the same kind of work: they take conditions from the clerk, and F3 turns those conditions into a list or a report. What matters most is that the result answers to the conditions as they stand at the moment of the search. The present tests establish this only in part, because none of them gets a result for more than one period.

The clearest gap is the last day of the period. The fixture logs blocks of the group on day 1 and day 3 counted from today, and `SetUp` sets the period from day 1 to day 20. No block starts after day 20. If the query ignored `wmeTo` completely, the list would still hold KEY_SEQ 2 and 3, and the existing expectation would pass. The upper bound is therefore entered but never tested.

I close this with one more row, KEY_SEQ 4, starting on day 25. `add` makes a block end two days after its start, so this block runs to day 27. With the period ending on day 20 the correct list is still 2 and 3, so the old expectation keeps its text and becomes stricter: a query without an upper bound would now give 2, 3 and 4. The fixture comment describes the set of rows, so it has to mention the new one.

A row that is always excluded proves little by itself, since it could be missing for some other reason. The new period test therefore also moves the last day to day 28, and KEY_SEQ 4 must appear. I choose day 28 so that the block starts and ends inside the period. Whether a block starting exactly on the last day belongs in the list is not something the existing checks settle, and I do not want to assert a guess about it.

The first day gets the same treatment. KEY_SEQ 1 starts on day 1 and is left out when the period starts on day 1. With the period starting today it must be listed, so the expected result for day 0 to day 20 is 1, 2 and 3. With the period from day 3 to day 28, the two blocks of day 3 start on the first day and drop out, which leaves 4. These values follow from the rule that the existing test already names: changes starting after the first day.

In that last step I deliberately keep one row in the result. An empty list might come with a message or some other treatment of its own, and that would be a different question. A result of exactly one row shows that the lower bound moved without depending on what the screen does when nothing is found.

For hotels, the present test picks 1003 and stops. Choosing 1002 must give KEY_SEQ 2, because 1 is outside the period and 3 belongs to the other hotel. Going back to the first item, which the test already knows to be the entry for all hotels, must bring 2 and 3 back. I use `selectFirst` for that rather than `setCode`, because the code behind that entry is not stated here and the position is.

The fixture already contains a block of another group, but that group has no member row, so it can only serve as something to exclude. Giving 3099999900 a row in BB010MS lets a test choose it. Its block also has KEY_SEQ 1, the same number as the excluded block of the first group, so the sequence number alone would not tell them apart. The first grid column does: it shows 12345600 for the first group in the existing test, so it should show 99999900 for this one. `chooseMember` takes the member number with the old one as its default, which leaves the existing call as it is.

The refusal cases test an incomplete first date and an impossible last date, but not the reverse. I add the impossible first date, the incomplete last date, and both wrong at once. The last of these is useful because the loop expects exactly one error: two bad dates must still give one message, not two. That every date field gets the same treatment is probably how the screen does it, since both existing cases produce the same text. I do not add a case with a bad member number and a bad reservation number together, because the present cases do not establish which of the two is refused first.

With five cases sharing one message, a trace that shows only the message no longer identifies the failing case. The trace therefore carries the two dates as well. After the loop the same screen gets a valid member and period and must list 2 and 3 without an error, which shows that six or more refusals in a row leave it usable. `prompter.clear()` comes first, since the last refusal is still recorded at that point.

On the report side, the present test waits until the viewer is no longer loading and then looks at the request. A failed load also ends the loading state, so a PDF that does not open would pass. Expecting `Status::Ready` and one page closes that, because the peer serves a document of one page.

The second report test starts with a server that does not know the path. The peer answers such a path with 404, and `ReportViewer` promises that a missing report is told in its own message line and never in a box. So the status must be `Failed`, the message must not be empty, and `prompter.shown` must stay empty. Then the report is served and the search is repeated for 20270201 to 20270228. The second request must carry `/rp [20270201][20270228]`, the viewer must be ready, and its message must be gone. If the screen kept the first period, the parameters would read `/rp [20270101][20270131]` and the test would fail.

Searching more than once makes the waiting more delicate, so it moves into a fixture helper. It notes how many requests the peer should have after this search, and waits until that number is reached and the viewer is not loading. Waiting on the status alone would be weaker for a second search, because the viewer already holds a finished state from the first one. The helper returns null when the viewer is missing or no answer comes within ten seconds, so `ASSERT_TRUE` on the result keeps both of the earlier assertions. The report path becomes a fixture member because both tests need it.

I considered a table of periods and expected lists in place of separate expectations. With three periods the table would be longer than the statements, and each step has its own reason worth a comment. A small `listed` helper, which enters the period, presses F3 and returns the sequence numbers, keeps each step to one line.

@@ -19,7 +19,8 @@
 
 // Logged changes of one group member's blocks in two hotels: one starting
 // exactly on the period's first day, one inside it, one at the other hotel,
-// one of another group, and the header row (KEY_SEQ 0).
+// one starting after the period's last day, one of another group, and the
+// header row (KEY_SEQ 0).
 class GroupHistoryTest : public DbTest
 {
 protected:
@@ -29,12 +30,14 @@
         // Hotels run here: those with a business date; the golf course is no hotel.
         db().exec(QStringLiteral("INSERT INTO DZ010MS (UPJANG_CODE) VALUES ('1002'), ('1003'), ('2001')"));
         db().exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, USE_DATE_TO) VALUES "
-                                 "('3012345600', '한빛단체', '3012345600', '99991231')"));
+                                 "('3012345600', '한빛단체', '3012345600', '99991231'), "
+                                 "('3099999900', '두리단체', '3099999900', '99991231')"));
         from = daysFromToday(1);
         add(QStringLiteral("3012345600"), 0, QStringLiteral("1002"), 3);
         add(QStringLiteral("3012345600"), 1, QStringLiteral("1002"), 1); // starts on the first day
         add(QStringLiteral("3012345600"), 2, QStringLiteral("1002"), 3);
         add(QStringLiteral("3012345600"), 3, QStringLiteral("1003"), 3);
+        add(QStringLiteral("3012345600"), 4, QStringLiteral("1002"), 25); // starts after the last day
         add(QStringLiteral("3099999900"), 1, QStringLiteral("1002"), 3);
         screen = std::make_unique<TfrmCAS051>();
         screen->resize(1000, 600);
@@ -56,13 +59,21 @@
         q.setParam(QStringLiteral("REM"), QStringLiteral("1차\r\n확정"));
         q.execSql();
     }
-    void chooseMember()
+    void chooseMember(const QString &memberNo = QStringLiteral("3012345600"))
     {
         screen->wedMember->setFocus();
-        screen->wedMember->setText(QStringLiteral("3012345600"));
+        screen->wedMember->setText(memberNo);
         screen->wmeFrom->setFocus(); // leaving the field looks the member up
     }
     QStringList keySeqs() const { return sortedGridColumn(*screen->rgrGrid, QStringLiteral("KEY_SEQ")); }
+    // Searches the period; the changes listed then.
+    QStringList listed(const QString &first, const QString &last)
+    {
+        screen->wmeFrom->setText(first);
+        screen->wmeTo->setText(last);
+        press(screen.get(), Qt::Key_F3);
+        return keySeqs();
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<TfrmCAS051> screen;
@@ -85,6 +96,34 @@
     screen->wcbUpjang->setCode(QStringLiteral("1003"));
     press(screen.get(), Qt::Key_F3);
     EXPECT_EQ(keySeqs(), QStringList{QStringLiteral("3")});
+    screen->wcbUpjang->setCode(QStringLiteral("1002"));
+    press(screen.get(), Qt::Key_F3);
+    EXPECT_EQ(keySeqs(), QStringList{QStringLiteral("2")});
+    screen->wcbUpjang->selectFirst(); // all hotels again
+    press(screen.get(), Qt::Key_F3);
+    EXPECT_EQ(keySeqs(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_P(GroupHistoryTest, TheListFollowsThePeriod)
+{
+    chooseMember();
+    // From a day earlier, the block of day 1 starts after the first day.
+    EXPECT_EQ(listed(daysFromToday(0), daysFromToday(20)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // A later last day takes in the block of day 25.
+    EXPECT_EQ(listed(from, daysFromToday(28)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // The blocks of day 3 now start on the first day itself.
+    EXPECT_EQ(listed(daysFromToday(3), daysFromToday(28)), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+}
+
+TEST_P(GroupHistoryTest, AnotherGroupListsItsOwnChanges)
+{
+    chooseMember(QStringLiteral("3099999900"));
+    ASSERT_EQ(screen->wlbMember->text(), QStringLiteral("두리단체"));
+    ASSERT_EQ(listed(from, daysFromToday(20)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(screen->rgrGrid->text(0, 0), QStringLiteral("99999900"));
 }
 
 TEST_P(GroupHistoryTest, ChecksRefuseInOrderAndAMemberIsNeeded)
@@ -93,16 +132,20 @@
         QString from, to, member, rsvNo, message;
     };
     const QString memberMessage = QStringLiteral("회원번호을(를) 정확히 입력하십시오.");
+    const QString dateMessage = QStringLiteral("입실일자을(를) 정확히 입력하십시오.");
     const QList<Case> cases{
-        {QStringLiteral("2026"), from, QString(), QString(), QStringLiteral("입실일자을(를) 정확히 입력하십시오.")},
-        {from, QStringLiteral("20261232"), QString(), QString(), QStringLiteral("입실일자을(를) 정확히 입력하십시오.")},
+        {QStringLiteral("2026"), from, QString(), QString(), dateMessage},
+        {QStringLiteral("20261232"), from, QString(), QString(), dateMessage},
+        {from, QStringLiteral("2026"), QString(), QString(), dateMessage},
+        {from, QStringLiteral("20261232"), QString(), QString(), dateMessage},
+        {QStringLiteral("2026"), QStringLiteral("20261232"), QString(), QString(), dateMessage}, // told once
         {daysFromToday(9), from, QString(), QString(), QStringLiteral("일자 기간을 정확히 입력하십시오.")},
         {from, from, QStringLiteral("9999"), QString(), memberMessage},
         {from, from, QString(), QStringLiteral("12a"), QStringLiteral("예약번호을(를) 정확히 입력하십시오.")},
         {from, from, QString(), QString(), memberMessage},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 ~ %2: %3").arg(c.from, c.to, c.message).toStdString());
         prompter.clear();
         screen->wmeFrom->setText(c.from);
         screen->wmeTo->setText(c.to);
@@ -111,6 +154,12 @@
         press(screen.get(), Qt::Key_F3);
         EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{c.message});
     }
+
+    // With the conditions put right, the same screen lists.
+    prompter.clear();
+    chooseMember();
+    EXPECT_EQ(listed(from, daysFromToday(20)), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
 }
 
 NUVE_DB_TEST(GroupHistoryTest);
@@ -134,6 +183,22 @@
         DbTest::TearDown();
     }
 
+    // Searches the period and waits for the server's answer to it; the
+    // screen's viewer, null when it has none or no answer came.
+    viewer::ReportViewer *search(TfrmCAS032 &screen, const QString &first, const QString &last)
+    {
+        const size_t asked = peer.requests.size() + 1;
+        screen.wmeFrom->setText(first);
+        screen.wmeTo->setText(last);
+        QTest::keyClick(screen.wmeTo, Qt::Key_F3);
+        auto *report = screen.findChild<viewer::ReportViewer *>(QStringLiteral("Rdviewer401"));
+        const auto answered = [&] {
+            return peer.requests.size() >= asked && report->status() != viewer::ReportViewer::Status::Loading;
+        };
+        return report && QTest::qWaitFor(answered, 10000) ? report : nullptr;
+    }
+
+    const QString path = QStringLiteral("/REPORT/예약관리/단체예약블럭현황.mrd");
     ReportServerPeer peer;
     ScriptedPrompter prompter;
 
@@ -144,24 +209,41 @@
 
 TEST_P(GroupReportTest, SearchOpensTheBlockReportForThePeriod)
 {
-    const QString path = QStringLiteral("/REPORT/예약관리/단체예약블럭현황.mrd");
     peer.servePdf(path, QStringLiteral("블럭"), 1);
     TfrmCAS032 screen;
     screen.show();
     EXPECT_EQ(screen.wmeFrom->unmaskedText(), daysFromToday(0));
     EXPECT_EQ(screen.wmeTo->unmaskedText(), daysFromToday(30));
-    screen.wmeFrom->setText(QStringLiteral("20270101"));
-    screen.wmeTo->setText(QStringLiteral("20270131"));
-    QTest::keyClick(screen.wmeTo, Qt::Key_F3);
-    auto *viewer = screen.findChild<viewer::ReportViewer *>(QStringLiteral("Rdviewer401"));
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->status() != viewer::ReportViewer::Status::Loading; }, 10000));
+    auto *report = search(screen, QStringLiteral("20270101"), QStringLiteral("20270131"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status(), viewer::ReportViewer::Status::Ready);
+    EXPECT_EQ(report->pageCount(), 1);
     ASSERT_EQ(peer.requests.size(), 1u);
     EXPECT_EQ(peer.requests[0].path, path);
     EXPECT_EQ(peer.requests[0].params, QStringLiteral("/rp [20270101][20270131]"));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_P(GroupReportTest, AMissingReportIsToldInTheViewerAndTheNextSearchSendsItsPeriod)
+{
+    TfrmCAS032 screen;
+    screen.show();
+    auto *report = search(screen, QStringLiteral("20270101"), QStringLiteral("20270131"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status(), viewer::ReportViewer::Status::Failed);
+    EXPECT_FALSE(report->message().isEmpty());
+
+    peer.servePdf(path, QStringLiteral("블럭"), 1);
+    report = search(screen, QStringLiteral("20270201"), QStringLiteral("20270228"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status(), viewer::ReportViewer::Status::Ready);
+    EXPECT_TRUE(report->message().isEmpty());
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests[1].path, path);
+    EXPECT_EQ(peer.requests[1].params, QStringLiteral("/rp [20270201][20270228]"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 NUVE_DB_TEST(GroupReportTest);
 
 } // namespace
